The stand-in sign-in service plays scripted outcomes in order, but it does not deliver them in order. When two sign-ins start close together, even from separate controllers, their completions can run at the same time on two worker threads, and the later one can finish first. A test that scripts several outcomes then sees results that depend on thread timing.

Completions should run one at a time, in the order the sign-ins began, each waiting for the earlier one to return. They should still arrive on a worker thread, never inline, including the cancelled result given when the service is gone.

`authenticateWithContextCompletion` takes its outcome on the main thread, so the order in which outcomes are handed out is fixed by the order of the calls. After that it submits a separate task to `PFWorkerPool::shared()` for each sign-in, and nothing connects one task to the next. The order that held on the main thread is lost at that point.

The pool promises that tasks start in the order given, which is weaker than it first sounds. It adds a thread when none is idle, so two tasks submitted back to back can run on two threads. The first can be suspended after it starts and before it calls its completion, while the second runs to the end. The two completions can also overlap, which matters when both append to the same list in a test.

Take two controllers of one service, with a successful sign-in for "ana" scripted first and `LSAVorelIDAuthentication::cancelledError()` scripted second. If both controllers authenticate in turn, the first holds the results for "ana" and the second holds the error. With the present lines the completions may record ana and then cancelled, or cancelled and then ana. With the new lines the record is always ana and then cancelled, because the second completion is not called until the first has returned.

I want a small serial layer on top of the pool. `DeliveryLine` keeps the pending deliveries in a deque under a mutex, with a flag that says whether a pool task is already running them. `add` appends a delivery and submits a task only when no task is active, so at most one worker is ever delivering. Since `authenticateWithContextCompletion` asserts the main thread and adds the delivery right after taking the outcome, the order of deliveries matches the order in which the sign-ins began.

The simpler alternative is to keep one pool task per sign-in and hold a mutex around the completion. That prevents overlap but not reordering, since the second task could win the mutex, and it would block pool threads that other operation queues share. Making the order a matter of each controller does not work either, because a controller stands for one interactive sign-in and the sign-ins that race normally belong to different controllers. A line owned by the service would be narrower, but it would need a new member in the class declaration, and a controller whose service is gone would have no line to use. One line for the process covers that case as well.

The delicate point is the moment when the line runs dry. `next` checks for an empty deque and clears `draining_` under the same lock that `add` uses. A delivery added just before that check is picked up by the running loop, and one added just after it finds the flag cleared and submits a new task, so no delivery is stranded. The delivery itself runs outside the lock, which means a completion may cause another sign-in to start on the main thread without blocking on the mutex. Each delivery is also destroyed before the next is fetched, so whatever a completion captured is released before the following completion starts.

There is a cost. A completion that blocks now holds back every later one, including those of another service instance in the same process. In particular, a completion that waits for a later sign-in's completion would never return. I accept this because such a wait already depends on the pool having a spare thread, and it contradicts the order being asked for. The line is deliberately never destroyed, for the same reason the pool is not: a worker may still be using it while the process exits.

What the callers receive stays the same: the same outcome, passed to the same completion, on a worker thread. The existing uses script a cancelled error or a successful sign-in and check what the operation makes of it, so they should not notice the change. `PFWorkerPool::waitUntilIdle` also keeps its meaning for sign-ins, because the pool task stays running until the pending deliveries are exhausted. The description at the top of the file should state the new order, since it is now something a test may rely on.

A test should script two different outcomes, authenticate through two controllers, and let the first completion wait on a latch that the main thread releases. While it waits, the second completion must not have run. After the release, both must have run in script order and off the main thread. A second case should start another sign-in after the line has gone idle, to pin down that delivery restarts. A third should release the service before authenticating and expect the cancelled error to arrive in its turn.

@@ -1,11 +1,17 @@
 /*
  * Plays account sign-ins from a queue of scripted outcomes. A controller holds its service weakly;
  * on authenticate it takes the front outcome, which also records the user name shown and may
- * change the signed-in one, and then passes the outcome to the completion on a worker thread. The
+ * change the signed-in one, and then passes the outcome to the completion on a worker thread.
+ * Completions run one at a time, in the order the sign-ins began, whichever controllers they
+ * belong to; a completion that blocks therefore holds back the later ones. The
  * service must be owned by a shared_ptr before it makes a controller, or weak_from_this() is empty
  * and the sign-in ends as cancelled.
  */
 #include "app/LSAVorelIDAuthentication.h"
+
+#include <deque>
+#include <mutex>
+#include <utility>
 
 #include "platform/foundation/PFAssert.h"
 #include "platform/foundation/PFObject.h"
@@ -19,6 +25,53 @@
   std::string username;
 };
 
+// Runs deliveries on a worker thread, one at a time and in the order added. The pool alone only
+// starts its tasks in order: two of them may overlap, and the later one may finish first.
+class DeliveryLine {
+ public:
+  using Delivery = PFWorkerPool::Task;
+
+  // One for the process. Never destroyed, as the pool is not: a worker may still be delivering
+  // while the process exits.
+  static DeliveryLine& shared() {
+    static auto* const line = new DeliveryLine;
+    return *line;
+  }
+
+  void add(Delivery delivery) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      pending_.push_back(std::move(delivery));
+      if (draining_) return;
+      draining_ = true;
+    }
+    PFWorkerPool::shared().submit([this] { drain(); });
+  }
+
+ private:
+  // Each delivery is released before the next one is fetched.
+  void drain() {
+    while (auto delivery = next()) delivery();
+  }
+
+  // The next delivery, or an empty one when none is left. Draining ends under the same lock, so
+  // a delivery added after that submits a new pool task.
+  Delivery next() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (pending_.empty()) {
+      draining_ = false;
+      return nullptr;
+    }
+    auto delivery = std::move(pending_.front());
+    pending_.pop_front();
+    return delivery;
+  }
+
+  std::mutex mutex_;
+  std::deque<Delivery> pending_;
+  bool draining_ = false;  // a pool task is running the deliveries, or is about to
+};
+
 class Controller : public MXKVorelIDAuthenticationController {
  public:
   explicit Controller(std::weak_ptr<LSAVorelIDAuthentication> service) : service_(std::move(service)) {}
@@ -29,9 +82,10 @@
     // thread. With the service gone the sign-in ends as cancelled.
     auto outcome = service ? service->takeOutcomeShownWith(context)
                            : LSAVorelIDAuthentication::Outcome{{}, LSAVorelIDAuthentication::cancelledError()};
-    // Outcome and completion move into the task, so it needs neither the controller nor the
-    // service alive.
-    PFWorkerPool::shared().submit([outcome = std::move(outcome), completion = std::move(completion)] {
+    // Outcome and completion move into the delivery, so it needs neither the controller nor the
+    // service alive. It is added on the main thread as well, so completions keep the order in
+    // which the outcomes were taken.
+    DeliveryLine::shared().add([outcome = std::move(outcome), completion = std::move(completion)] {
       completion(outcome.results, outcome.error);
     });
   }
